When standard output cannot be written, for instance because the disk it is redirected to is full, tallevo mostly hides it. --help, --version and a batch run without --report still end with status 0, and a batch run with --report ends with status 1 without saying why. A script then takes lost text for success, or cannot tell lost text from totals that disagree. In these cases the program should end with status 1 and say on standard error that output was lost. After a batch run it should also say there whether the workbook was saved and, with --report, whether its totals disagree.

The exit status of this program is meant for scripts, so I start from what status 0 promises today. For --help and --version, main sends the text to std::cout and returns 0 at once. Nobody looks at the stream afterwards, and the text may still sit in a buffer that is only written at exit. If that late write fails, the status is already settled.

Batch mode has the same hole in one branch and half a check in the other. After run() returns, the condition `!command.report || status != 0` returns the status straight away, so a run without --report never reaches the test of std::cout.good(). Only a successful run with --report flushes the stream and looks at its state. There, one expression joins totals_agree(report) with the stream's state, and both failures become the same silent 1.

That silence matters most in the report case. The report is the text that explains a disagreement, and if it is the report that was lost, the user gets a 1 with no explanation anywhere. The workbook may be perfectly good, or its sums may differ from the SAGA lines' sums, and the status cannot tell these apart. The workbook itself has been saved in both cases, which the user would also like to know before running everything again.

Take `tallevo --saga a.xml --xlsx b.xlsx` with standard output sent to /dev/full and a conversion that succeeds. The batch dialogs print information boxes on the stream they are given for output, and the closing message is probably such a box, so its text is lost. Today the result is status 0 and no word about it. With the new code, finish_batch receives saved as true and a null report, output_written() finds the stream bad, and the status is 1. Standard error then carries the line that standard output could not be written, followed by the line that facturi_mirun.xlsx was saved beside the XLSX export.

Now add --report to the same command and let the totals disagree. Today the status is 1 and nothing explains it. With the new code the status is still 1, but a third line on standard error says that the totals do not agree with those of the SAGA export. If the totals do agree, that third line is absent, so the user can tell from standard error alone that only the text was lost.

One flush at the end is enough, because the error state of std::cout is sticky. A box that failed to be written halfway through the run leaves the stream bad, and flushing later does not repair that. So output_written() flushes, asks good(), and catches both an earlier failure and one that only shows when the buffer is emptied. I put the message for standard error inside this function, so that --help, --version and the batch run share the same wording and none of them can check the stream and forget to say so.

I consider simply moving the good() test above the early return in main. That would correct the status of a run without --report, but it would leave the failure silent and keep the lost text and the differing totals mixed in one expression. A separate exit status for lost output is the other option. I reject it because a report that cannot be written already gives 1, and the comment above main defines 0, 1 and 2; a new number would change what existing scripts see in the report case. Words on standard error separate the causes without touching the numbers.

The end of a batch run now has several outcomes to weigh, so it moves into finish_batch, and main only hands it the result of run() and options.report. That pointer is already null when --report is not given, which makes a second flag unnecessary. Inside, a failed run sets the pointer to null first. This keeps the present rule that a half filled report is not printed, and it also keeps such a report from being judged, so the line about the totals can only appear after a save.

A failed run whose standard output is also broken deserves a thought. Its status is 1 either way. The boxes that explain a failure are warning or stop boxes, and the batch dialogs print those on the error stream, so the reason is there already. Only the line about lost output is added in that case, and nothing claims that a workbook was saved. Wrong usage stays as it is, because it writes only to std::cerr and returns 2.

The reason the system gives, such as a full device, would be nice in the message, but the stream does not keep it. By the time I ask, errno may belong to some other call, and a wrong reason is worse than none. The message therefore states only what is certain: standard output could not be written and its text is incomplete.

One visible consequence has to be accepted. A script that deliberately closes standard output for a batch run gets 1 instead of 0 as soon as a box is written to it. Redirecting to /dev/null avoids this, since writes there succeed. When standard output works, the text and the statuses are those of today: the report follows the boxes, agreeing totals give 0, and differing totals give 1 with nothing extra on standard error. The comment above main has to name the new cause of status 1, and the one at the top of the file should mention where lost output is told.

Tests should run the executable with standard output on /dev/full, where every real write fails. For --help and --version they should expect status 1 and one line on standard error. For a successful batch run they should expect status 1 and the line about the saved workbook, both with and without --report, and with --report on exports whose totals differ also the line about the totals. A run that fails, for example on a refused extension, should give 1 without any line about a saved workbook. Finally, the same commands with a working standard output should keep their present status and an unchanged standard error, which guards against the new lines appearing when nothing was lost.

@@ -1,12 +1,14 @@
 // The executable: the only place that builds the real operating system, the
 // workspace and the dialogs. Without arguments it shows the desktop dialogs;
 // with --saga and --xlsx it runs in batch mode and prints every box, and
-// with --report the reconciliation report after them.
+// with --report the reconciliation report after them. When standard output
+// cannot be written, standard error says so.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "driver/driver_internal.h"
 #include "ledger/report.h"
@@ -28,6 +30,22 @@
   return exe.parent_path().string();
 }
 
+// Flushes standard output and tells whether all of its text so far was written. A failed write,
+// such as on a full disk, stays in the stream's state, so one call at the end also finds the
+// failures before it. A failure is told on standard error, the only stream left for it.
+bool output_written() {
+  std::cout.flush();
+  if (std::cout.good()) return true;
+  std::cerr << "tallevo: standard output could not be written; its text is incomplete\n";
+  return false;
+}
+
+// Prints the text of --help or --version; returns the exit status.
+int print_text(const std::string& text) {
+  std::cout << text;
+  return output_written() ? 0 : 1;
+}
+
 int run(tallevo::Env& env, tallevo::Dialogs& dialogs, tallevo::RunOptions options) {
   tallevo::Workspace workspace(static_cast<uint64_t>(env.now().time_since_epoch().count()));
   tallevo::Settings settings;
@@ -46,21 +64,40 @@
   }
 }
 
+// Ends a batch run: prints the report, if one was asked for, and returns the exit status. `saved`
+// tells whether the run succeeded; `report` is nullptr without --report.
+int finish_batch(bool saved, const tallevo::ReconciliationReport* report) {
+  // After a failed run the report may be empty or half filled, so it is neither printed nor judged.
+  if (!saved) report = nullptr;
+  if (report != nullptr) std::cout << tallevo::report_text(*report);
+  // Totals that disagree give status 1 even though the workbook was saved.
+  const bool agree = report == nullptr || tallevo::totals_agree(*report);
+  if (output_written()) return saved && agree ? 0 : 1;
+  // The lost text would have told how the run went, so standard error tells it instead. A failed
+  // run needs no line here: its warning and stop boxes are printed on standard error anyway.
+  if (saved) {
+    std::cerr << "tallevo: " << tallevo::driver::kOutputName
+              << " was saved beside the XLSX export\n";
+  }
+  if (!agree) {
+    std::cerr << "tallevo: its totals do not agree with those of the SAGA export\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
-// The exit status is 0 for success, 1 for a run that did not finish or a report that fails, and 2
-// for wrong arguments or no display.
+// The exit status is 0 for success, 1 for a run that did not finish, a report whose totals disagree
+// or text that standard output did not take, and 2 for wrong arguments or no display.
 int main(int argc, char** argv) {
   tallevo::install_signal_cleanup();
   const CommandLine command =
       tallevo::driver::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.mode) {
     case CommandLine::Mode::kHelp:
-      std::cout << tallevo::driver::usage_text();
-      return 0;
+      return print_text(tallevo::driver::usage_text());
     case CommandLine::Mode::kVersion:
-      std::cout << tallevo::driver::version_text();
-      return 0;
+      return print_text(tallevo::driver::version_text());
     case CommandLine::Mode::kWrongUsage:
       std::cerr << "tallevo: " << command.error << "\n" << tallevo::driver::usage_text();
       return 2;
@@ -88,13 +125,8 @@
     // read after run() returns.
     tallevo::ReconciliationReport report;
     if (command.report) options.report = &report;
-    const int status = run(*env, *dialogs, options);
-    // After a failed run the report may be empty or half filled, so it is not printed.
-    if (!command.report || status != 0) return status;
-    std::cout << tallevo::report_text(report) << std::flush;
-    // The flush above comes first so that a failed write, such as on a full disk, already shows in
-    // the stream's state. Totals that disagree give status 1 even though the workbook was saved.
-    return tallevo::totals_agree(report) && std::cout.good() ? 0 : 1;
+    const bool saved = run(*env, *dialogs, options) == 0;
+    return finish_batch(saved, options.report);
   }
 
   // Checked before QApplication is built, since Qt ends the process itself when it cannot reach a
